Calling attach or create on a Database that already holds a connection closes that connection before the new one is tried. A wrong password, an unreachable server or a password that WIN1251 cannot hold therefore costs the user a working connection and rolls back the uncommitted work on it, while name() still gives the old database. A failed attach or create should raise the same error as now but leave the existing connection, its open transaction and its name in place. A successful call should still replace the old connection, although both may be open together for a moment.

Both attach and create start with ensure_lock_folder and then run detach if h_->attachment is set. Only after that do they build the parameter block, take the provider and ask the engine for the new connection. The order is deliberate, since the comment in attach says that a failed attach does not bring the old connection back. I think this is the wrong trade for a caller, because replacing a connection is the one moment when the old one is still useful as a fallback.

The damage goes beyond having to log in again. detach rolls the transaction back before it closes the attachment, so everything written since the last commit_retaining is undone by an attempt that achieves nothing. The object is also left in an odd state. name_ is assigned only on success, so after a failed attach attached() is false while name() still gives the database that has just been closed.

Take a Database attached to a.fdb with an open transaction and one uncommitted insert, and call attach with b.fdb and a wrong password. Under the present lines detach rolls the insert back and closes a.fdb, then attachDatabase fails and st.check() raises Error. The caller is left with attached() false, in_transaction() false and name() equal to a.fdb. With the new order the same Error comes out, but attached() and in_transaction() stay true, the insert is still pending and name() correctly describes the live connection.

The second example never reaches the engine. If the password contains a character such as 日, fill_dpb raises EncodingError from to_win1251, because the code page has no place for it. Today that happens after detach, so a typing mistake that could be detected locally still closes the connection. Once the parameter block is built and used before anything is closed, this case is covered by the same reordering and needs no check of its own.

The smallest remedy would be to move detach below fill_dpb. That would save the connection from an unencodable password but not from a wrong password or an unreachable server, which are surely the more common failures. Another way is to remember the old name and credentials and reconnect after a failure, but the rolled back work would still be lost, the password would have to be kept in memory, and the reconnection could fail too. Opening the new connection first avoids all of this, because the old handles are simply not touched until there is something to replace them with.

This means the result of the engine call can no longer go straight into h_->attachment, since on failure that would overwrite the old pointer. It has to be held in a local variable until the status has been checked. attach and create need exactly the same sequence and differ only in whether they call attachDatabase or createDatabase, so I put the sequence in one helper, open_attachment, with a small enum that selects the call. The helper receives no Database and so cannot disturb the current connection.

The helper is also the right place to tidy a related detail. Today dpb.length() and dpb.buffer() are evaluated as arguments after the provider has been obtained, and both can raise, in which case provider->release() is never reached. Reading them into locals before getDispatcher is called closes that gap at no cost. The rule that the provider is released before st.check() stays, together with its comment.

After open_attachment returns, the caller runs detach and stores the new pointer. detach can be called unconditionally, because it tests each pointer itself and does nothing when both are null. It also has to be safe for a second reason: at that point the new attachment is held only by a plain local pointer, so an exception from detach would leave it open with no owner. detach does not raise when the rollback or the close fails, so an old connection whose server has gone away is dropped and the new one is still installed. I want this dependency written in the comment above detach, so that nobody later makes it raise without looking at attach and create.

What a successful replacement leaves behind is the same as before: the old transaction is rolled back, the old attachment is closed, in_transaction() is false until start_transaction is called, and name_ holds the new name. Passing database.name() itself as the argument is also fine, since name_ is not changed before the final assignment.

The cost is that two connections exist for a moment. Attaching again to the same database under the same name should be harmless, because an engine normally accepts several attachments. A setup that admits only one connection would now refuse the second while the first is held, and the same may apply when a file open in the embedded engine is then reached through a server. Such a caller can call detach first, which restores the old order explicitly. I accept this and state the overlap in the comment in attach.

As for callers, the login code in the application calls attach with the texts of two edit fields, and the schema code calls create followed by start_transaction. When no connection is held beforehand, both get what they get today. It still has to be checked that no caller treats attached() as proof that its latest attempt succeeded. The raised error is the signal for that, and it is unchanged.

Tests should attach to a database, start a transaction, write a row without committing, and then make an attach fail. They should expect the error, attached() and in_transaction() both true, the old name, and the row still readable in the transaction. The same test should be repeated with a password that cannot be encoded, and with create aimed at a file that already exists, which the engine probably refuses because the parameter block does not ask for overwriting. A last case should replace one database with another successfully and check that the new name is reported, that no transaction is open, and that the uncommitted row is gone from the first database.

@@ -1,7 +1,8 @@
 /*
  * Manages one connection to a Firebird database and the one transaction used on it. attach or
- * create opens the connection, start_transaction must follow before a commit or rollback, and
- * detach ends both. Connection and transaction options are assembled in Builder parameter blocks,
+ * create opens the connection and closes an earlier one only when the new one is open,
+ * start_transaction must follow before a commit or rollback, and detach ends both.
+ * Connection and transaction options are assembled in Builder parameter blocks,
  * and each API call reports through a status whose check() raises Error. The lock folder is
  * settled before the client library is first called here, because the engine takes its place from
  * the environment.
@@ -78,6 +79,31 @@
   dpb.text(isc_dpb_password, to_win1251(c.password));
   // In dialect 3 double quotes mark identifiers, not strings.
   dpb.number(isc_dpb_sql_dialect, 3);
+}
+
+// Whether a connection is opened to a database that exists or to one made by the same call.
+enum class Opening { existing, fresh };
+
+// Opens a connection and hands it to the caller, who must close it. It knows nothing of a
+// connection already held, so that one survives a failure. Raises Error when the engine refuses,
+// and then there is nothing to close.
+IAttachment* open_attachment(Opening opening, const QString& name, Builder& dpb) {
+  const QByteArray path = name.toUtf8();
+  // Read before the provider is taken: either call may throw and would skip the release below.
+  const unsigned length = dpb.length();
+  const unsigned char* buffer = dpb.buffer();
+  fb::Status st;
+  IProvider* provider = fb::master()->getDispatcher();
+  IAttachment* opened = nullptr;
+  if (opening == Opening::fresh) {
+    opened = provider->createDatabase(&st, path.constData(), length, buffer);
+  } else {
+    opened = provider->attachDatabase(&st, path.constData(), length, buffer);
+  }
+  // Released before check(), which may throw and would otherwise skip it.
+  provider->release();
+  st.check();
+  return opened;
 }
 
 // A folder that only this user controls: made when missing, refused when it is a link or belongs
@@ -135,37 +161,30 @@
 
 void Database::attach(const QString& name, const Credentials& credentials) {
   ensure_lock_folder();
-  // The old connection is closed before the new one is tried, so a failed attach does not bring it
-  // back.
-  if (h_->attachment) detach();
+  // The old connection is closed only after the new one is open, so a failed attach costs neither
+  // the old connection nor the pending work of its transaction. For a moment both are open; a
+  // caller that cannot have that calls detach() first.
   Builder dpb(IXpbBuilder::DPB);
   fill_dpb(dpb, credentials);
-  fb::Status st;
-  IProvider* provider = fb::master()->getDispatcher();
-  const QByteArray path = name.toUtf8();
-  h_->attachment = provider->attachDatabase(&st, path.constData(), dpb.length(), dpb.buffer());
-  // Released before check(), which may throw and would otherwise skip it.
-  provider->release();
-  st.check();
+  IAttachment* opened = open_attachment(Opening::existing, name, dpb);
+  detach();
+  h_->attachment = opened;
   // Reached on success alone; detach() leaves the name as it was.
   name_ = name;
 }
 
 void Database::create(const QString& name, const Credentials& credentials, int page_size) {
   ensure_lock_folder();
-  if (h_->attachment) detach();
+  // As in attach(), the old connection is left alone until the new one is open.
   Builder dpb(IXpbBuilder::DPB);
   fill_dpb(dpb, credentials);
   // Sets the default character set stored in the new database; lc_ctype covers just this
   // connection.
   dpb.text(isc_dpb_set_db_charset, "WIN1251");
   dpb.number(isc_dpb_page_size, page_size);
-  fb::Status st;
-  IProvider* provider = fb::master()->getDispatcher();
-  const QByteArray path = name.toUtf8();
-  h_->attachment = provider->createDatabase(&st, path.constData(), dpb.length(), dpb.buffer());
-  provider->release();
-  st.check();
+  IAttachment* opened = open_attachment(Opening::fresh, name, dpb);
+  detach();
+  h_->attachment = opened;
   name_ = name;
 }
 
@@ -200,7 +219,9 @@
 }
 
 // The transaction goes first, because it lives inside the attachment. Failures of either call are
-// not raised, and the pointers are cleared, so a second call does nothing.
+// not raised, and the pointers are cleared, so a second call does nothing. attach() and create()
+// rely on both: they call this with or without an old connection, while they hold a new one that
+// an exception from here would leave open.
 void Database::detach() {
   fb::Status st;
   if (h_->transaction) {
